When the pending temporary file cannot be removed as the process ends, or the console break handler cannot be installed, the run says nothing and a file may be left behind unnoticed. Report both failures on standard error with the system's error code. A file that is already gone needs no message.

RemovePendingTemp calls DeleteFileW and drops its result. If another program holds the file open without delete sharing, or access is denied, the file stays on disk and nothing says so. PrepareProcess likewise ignores what SetConsoleCtrlHandler returns. If that call fails, EndByBreak is never called, so a later break can end the process with the temporary file still there. Both failures have the same consequence for the user, so I want both reported in the same form.

The message goes through WriteFile to the standard error handle, not through stdio. Removal can run on the break handler's thread while the main thread is inside a stdio call, and waiting for a stdio lock there could delay the end of the process. OutputDebugStringW would avoid the output stream entirely, but a user at a console would never see the text. WriteFile can still wait on a pipe that nobody reads; I accept that for one short line on a failure path. The name is converted with Utf8FromWide, since UTF-8 is the driver's form of every name.

Take PendingTemp as C:\out\a.tmp with PendingTempSet true. If DeleteFileW fails with error 5, the present code returns silently; the new code writes "cannot remove temporary file C:\out\a.tmp: Windows error 5". If it fails with error 2, ERROR_FILE_NOT_FOUND, both stay silent, because nothing is left to remove. ERROR_PATH_NOT_FOUND is treated the same way. GetLastError has to be read before any string is built, because building one could overwrite the code.

A failed SetConsoleCtrlHandler remains non-fatal: the message is written and the std::atexit registration still follows, so removal at a normal exit is still set up. If standard error is itself unusable, WriteFile fails and the run carries on as it does today. A test should hold a watched file open without delete sharing, let the process exit, and expect the path and the error code on standard error; a second should delete the watched file beforehand and expect no message.

@@ -24,10 +24,22 @@
 wchar_t PendingTemp[32768];
 bool PendingTempSet = false;
 
+// Straight to the system's handle: the handler's thread must not wait for a stdio lock that the
+// main thread may hold. Should the write fail too, there is nowhere left to say so.
+void ReportFailure(const std::string& what, DWORD error) {
+    const std::string line = what + ": Windows error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 void RemovePendingTemp() {
     // The file is open with delete sharing, so this works while it is being written: the
     // system removes it once its last handle closes, at the latest as the process ends.
-    if (PendingTempSet) DeleteFileW(PendingTemp);
+    if (!PendingTempSet || DeleteFileW(PendingTemp)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return; // already gone
+    ReportFailure("cannot remove temporary file " + Utf8FromWide(PendingTemp), error);
 }
 
 void RemovePendingTempAtExit() {
@@ -68,7 +80,10 @@
     MakeStandardDescriptorsValid();
     // A process started with breaks ignored (CREATE_NEW_PROCESS_GROUP) keeps ignoring them: the
     // handler is only called for breaks the process receives.
-    SetConsoleCtrlHandler(EndByBreak, TRUE);
+    if (!SetConsoleCtrlHandler(EndByBreak, TRUE)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot handle console breaks; one may leave a temporary file behind", error);
+    }
     std::atexit(RemovePendingTempAtExit);
 }
 
